The scripted engine ends every search the moment it starts: the bestmove goes out together with the score, and a "stop" gets no reaction. A test therefore cannot reach the state where the host has a score but the search still runs, nor check that the host stops such a search and takes its bestmove afterwards.

Let a script line begin with `hold`, followed by a cp, mate or best line. Any score should be sent at once, and the bestmove only when "stop" arrives. Existing scripts must produce the same output as today.

For a cp or mate line, the engine writes the two info lines and the bestmove in one chained output statement, with a single `std::endl` at the end. For a best line it writes the bestmove straight away and continues. Either way the search is over before the loop reads another command. There is also no branch for "stop", so that command falls through without an answer. A host that analyses without a time limit probably depends on exactly that exchange, and this engine cannot exercise it.

The missing piece is a search that stays open between two commands. I add a `hold` prefix to the script line instead of a new kind with its own fields, because the question of when the search ends is separate from what it reports. The prefix then works with cp, mate and best lines without repeating their syntax. A timed delay would be the obvious alternative, since the program already sleeps for its slow "usiok". But a sleep would block the loop, so "stop" could not cut it short, and a test would depend on timing. Waiting for the command itself needs no thread and no clock.

The state is one string, `held`, which contains the complete bestmove line while a search is held and is empty otherwise. A small lambda, `finish`, either stores that line or prints it, and both places that produce a bestmove go through it. The new "stop" branch prints `held` and clears it. The info lines are now flushed on their own, so a held search sends its score at once without relying on the flush of `std::cout` that the next read from the tied `std::cin` brings, and they end in `std::endl` before `finish` is called.

Take the script line "hold cp 120 7g7f 3c3d". The present parsing puts "hold" in `kind` and "cp" in `value`, and reads 120 as the first move. The result is the malformed "score hold cp pv 120 7g7f 3c3d", followed at once by "bestmove 120". With the change, the prefix is consumed first, so `kind` is "cp" and `value` is "120". The main info line says "score cp 120 pv 7g7f 3c3d", and "bestmove 7g7f" follows only after "stop". For "hold best 7g7f" nothing is written until "stop", and then comes "bestmove 7g7f". A plain "cp 35 2g2f" gives the same text as before, ending in "bestmove 2g2f"; the only difference is one extra flush before that last line.

A few sequences need a defined result. A "stop" that arrives when no search is held stays unanswered, which matters because a host may send it just as an ordinary bestmove is on its way. A second "stop" after a held search is silent too, since `held` has been cleared. If the host sends another "go" without stopping the held search, I drop the old bestmove. Otherwise a later "stop" could release a move that belongs to an earlier position.

I leave `exit` out of the documented combinations. That kind ends the process in the middle of a search, and the check for it still comes before any bestmove is produced, so "hold exit" would simply exit at once. The comment at the top describes the script format, so it has to list the new prefix and say what a "go" without a preceding "stop" does.

A test should pin down that the score of a held search arrives before any "stop" is sent, that no bestmove comes with it, and that exactly one bestmove follows the "stop". A second case should run an ordinary line after a held one and confirm that its bestmove comes immediately, which shows that the hold applies to a single search.

@@ -4,6 +4,9 @@
 //   mate N [pv...]   a mate in N plies (negative: the side to move is mated)
 //   best MOVE        a bestmove with no info line
 //   exit             the process ends in the middle of the search
+//   hold LINE        a cp, mate or best line whose bestmove waits until "stop" arrives, as in an
+//                    analysis without a limit; its score, if any, goes out at once. Another "go"
+//                    before the "stop" drops the bestmove that was waiting.
 // Past the script's end every search reads "cp 0". Every command received is appended to the file
 // NAGI_ENGINE_LOG names, when set. NAGI_ENGINE_NAME replaces the name it gives, and
 // NAGI_ENGINE_USI_DELAY_MS holds back its "usiok" that long, as a slow engine on a busy machine.
@@ -25,6 +28,16 @@
     std::ofstream log;
     if (const char *path = std::getenv("NAGI_ENGINE_LOG")) log.open(path, std::ios::app);
     std::size_t searches = 0;
+    // The bestmove line of a search that waits for "stop"; empty while no search is held.
+    std::string held;
+    const auto finish = [&held](const std::string &move, bool hold) {
+        const std::string answer = "bestmove " + move;
+        if (hold) {
+            held = answer;
+        } else {
+            std::cout << answer << std::endl;
+        }
+    };
     for (std::string line; std::getline(std::cin, line);) {
         if (log.is_open()) log << line << std::endl;
         if (line == "usi") {
@@ -35,16 +48,27 @@
             std::cout << "option name MultiPV type spin default 1 min 1 max 5\nusiok" << std::endl;
         } else if (line == "isready") {
             std::cout << "readyok" << std::endl;
+        } else if (line == "stop") {
+            // With no search held the bestmove has already gone out, and there is nothing to answer.
+            if (!held.empty()) {
+                std::cout << held << std::endl;
+                held.clear();
+            }
         } else if (line == "quit") {
             return 0;
         } else if (line.rfind("go", 0) == 0) {
             std::istringstream words(searches < script.size() ? script[searches] : "cp 0");
             ++searches;
             std::string kind, value, move;
-            words >> kind >> value;
+            // A search still held here was never stopped; its move must not answer a later "stop".
+            held.clear();
+            words >> kind;
+            const bool hold = kind == "hold";
+            if (hold) words >> kind;
+            words >> value;
             if (kind == "exit") return 1;
             if (kind == "best") {
-                std::cout << "bestmove " << value << std::endl;
+                finish(value, hold);
                 continue;
             }
             std::string pv, first;
@@ -55,7 +79,8 @@
             // A second reading with another score, which the analysis must not take for the first.
             std::cout << "info depth 3 multipv 2 score cp -9999 pv" << (pv.empty() ? " 1a1b" : pv) << "\n"
                       << "info depth 12 multipv 1 score " << kind << ' ' << value << (pv.empty() ? "" : " pv")
-                      << pv << "\nbestmove " << (first.empty() ? "resign" : first) << std::endl;
+                      << pv << std::endl;
+            finish(first.empty() ? "resign" : first, hold);
         }
     }
 }
